The spreadsheet number format that FormatArkusza returns does not always match what the grid shows for the same column. A grouped format without a required whole digit, such as ",#.00", comes out with a leading zero. A double quote in the literal text, such as an inch mark, disappears. A grouped format with five or more required whole digits gets its comma in the wrong place. An exported sheet should keep these details as the grid writes them, because users compare the two. Grid texts, and spreadsheet formats that are already right, must stay as they are.

FormatArkusza and Formatuj describe the same number format in two notations. Formatuj writes a finished text and FormatArkusza writes a pattern that a spreadsheet applies later. The export takes the column's FormatArkusza, while the grid model calls Formatuj on its column formats, so any disagreement between the two ends up as a sheet that differs from the screen.

The cause is that FormatArkusza has its own construction for each piece. It starts from the fixed text "#,##0" when grupy_ is set and then patches characters in a loop. It also has a local lambda for the literals. Formatuj pads, groups and joins in separate code, so nothing ties the two layouts together.

The first mismatch comes from the starting text. The loop runs from 2 up to minCalkowite_, so it can only turn more '#' into '0' or insert further zeros. The '0' at the end of "#,##0" is there even when minCalkowite_ is 0. With ",#.00" the method therefore returns "#,##0.00", which shows one half as 0.50. Formatuj pads only up to minCalkowite_, so the same value in the grid has no whole digit and reads ",50" with a comma as the decimal separator.

The second mismatch is in the doslownie lambda. It removes every double quote from the text, because a quote inside would close the literal early. That avoids a broken pattern, but it also changes the text. The class documents that text between single quotes is copied as it stands, so a double quote is legal there. For 0.0'"' the literal is a single quote character. The lambda strips it and wraps the empty remainder, so the result is 0.0"" and the inch mark is gone from the sheet.

The third mismatch appears when the loop runs out of '#'. Four required digits give "0,000", which is right. For the fifth digit lastIndexOf finds no '#', and the code inserts a zero directly after the comma, giving "0,0000". That comma no longer stands at a thousands position. A spreadsheet probably still reads it as a request for grouping, but the pattern is misleading to anyone who opens the cell format.

I could patch each case inside the method: a special case for minCalkowite_ equal to 0, an insertion in front of the comma, and an escape in the lambda. The insertion would still go wrong at seven digits, where a second comma is due, so the loop would need to know about groups of three. grupuj already knows that. It counts characters and never looks at what they are, so it can split placeholders as well as digits.

So I let both methods lay out the whole part through ulozCalkowita, which pads on the left to a given width and then groups if asked. Formatuj passes its digits, minCalkowite_ and '0'. FormatArkusza passes a run of minCalkowite_ zeros and pads it with '#'. The decision about where separators go is then made in one place for both notations.

The pad width in FormatArkusza needs a reason. Without grouping, one placeholder is enough, which keeps "#" for a format with no required digit. With grouping, four are needed, because grupuj returns anything of three characters or fewer unchanged and the pattern would then carry no comma at all. One zero becomes "###0" and then "#,##0", exactly as today. No zeros become "####" and then "#,###". Five zeros are already wider than four, so no '#' is added and the result is "00,000".

For the quote I use the backslash form of spreadsheet formats, which makes the next character literal. tekstArkusza wraps each run without quotes in "..." and writes \" between the runs. The text a"b becomes "a"\""b", and a lone inch mark becomes just \", so 0.0'"' now gives 0.0\" in full. A text without a quote is one run and comes out wrapped as before, and an empty text still gives an empty string because the loop does not start.

Joining is the other shared step. zloz puts the leading literal, the whole part, the separator with the fraction, and the trailing literal in order, and it leaves out the separator when the fraction is empty. That is the condition Formatuj has now. In FormatArkusza the fraction is minDziesietne_ zeros widened with '#' to maxDziesietne_, so it is empty exactly when maxDziesietne_ is 0, which matches the present test there.

The sign stays in Formatuj. A spreadsheet adds its own minus for a one-section pattern, so it has no place in the shared join. Formatuj puts '-' in front of the joined text under the same condition, wartosc < 0 && !zero, and the minus still precedes the leading literal. The zero flag is still computed before padding, which matters because padded zeros must not influence it.

The grid texts should not move. QString::rightJustified returns the string unchanged when it is already at least as wide as requested, which is what the size check before prepend does today. For 1234.5 with ",0.00" the whole part "1234" needs no padding, grouping gives 1 and 234 around the thousands separator, and the fraction "50" follows. With "000" the value 7 is padded to "007" in both versions.

One visible consequence deserves a mention: a zero exported with ",#" will now show as an empty cell, where today it shows 0. That follows from the '#' placeholder, which writes a digit only when it is significant, and Formatuj already gives an empty text for it. Optional decimals keep their present pattern, so "#.##" still yields "#.##". I leave that notation alone because the existing tests fix it.

The current expectations for "0", "0.00", ",0.00 godz.", "#.##" and the empty format have to hold unchanged. New cases should pin ",#.00" to "#,###.00", ",00000" to "00,000" and seven required digits to "0,000,000". For text, a lone double quote and one between two letters cover both branches of the escaping, and a quote at the start of a literal is worth adding. A few Formatuj cases with padding, grouping and a negative value next to a leading literal would guard the shared layout from the grid's side.

@@ -3,7 +3,9 @@
  * digits, then writes numbers from those fields. With a non-empty format the work is done on
  * decimal digit strings, not on the double: the digits are split into whole and fractional parts,
  * rounded by hand, trimmed, padded and grouped, then joined with the sign and the literals. The
- * spreadsheet format is rebuilt from the same fields.
+ * spreadsheet format is rebuilt from the same fields: its '0' and '#' placeholders are padded,
+ * grouped and joined by the same functions as the digits, so that a sheet follows the layout of
+ * the written numbers.
  */
 #include "platform/widgets/TFormatLiczby.h"
 
@@ -38,6 +40,8 @@
     calk.prepend(QLatin1Char('1'));
 }
 
+// Splits `calk` into threes counted from the right. Only the number of characters matters, so it
+// takes digits as well as the placeholders of a spreadsheet format.
 QString grupuj(const QString& calk, QChar separator) {
     if (calk.size() <= 3) return calk;
     QString wynik;
@@ -49,6 +53,48 @@
     for (int i = pierwsza; i < calk.size(); i += 3) {
         wynik += separator;
         wynik += QStringView(calk).mid(i, 3);
+    }
+    return wynik;
+}
+
+// Widens the whole part on the left with `znak` to at least `ile` characters, then groups it if
+// `grupy` is set. The padding is grouped too: 7 with four places gives 0 007.
+QString ulozCalkowita(const QString& calk, int ile, QChar znak, bool grupy, QChar separator) {
+    const QString pelna = calk.rightJustified(ile, znak);
+    return grupy ? grupuj(pelna, separator) : pelna;
+}
+
+// Joins the laid out parts. Without a fraction the decimal separator is left out as well.
+QString zloz(const QString& przed, const QString& calk, const QString& ulam, const QString& po,
+             QChar separatorDziesietny) {
+    QString wynik = przed;
+    wynik += calk;
+    if (!ulam.isEmpty()) {
+        wynik += separatorDziesietny;
+        wynik += ulam;
+    }
+    wynik += po;
+    return wynik;
+}
+
+// Literal text in the notation of a spreadsheet format. Text stands between double quotes, and
+// nothing inside them can mean a quote itself, so each quote is written as \" between two quoted
+// runs: a"b becomes "a"\""b".
+QString tekstArkusza(const QString& tekst) {
+    const QLatin1Char cudzyslow('"');
+    QString wynik;
+    int poczatek = 0;
+    while (poczatek < tekst.size()) {
+        int koniec = tekst.indexOf(cudzyslow, poczatek);
+        if (koniec < 0) koniec = tekst.size();
+        // No empty "" before a leading quote or between two quotes in a row.
+        if (koniec > poczatek) {
+            wynik += cudzyslow;
+            wynik += tekst.mid(poczatek, koniec - poczatek);
+            wynik += cudzyslow;
+        }
+        if (koniec < tekst.size()) wynik += QLatin1String("\\\"");
+        poczatek = koniec + 1;
     }
     return wynik;
 }
@@ -155,47 +201,27 @@
     bool zero = calk.isEmpty();
     for (QChar c : ulam)
         if (c != QLatin1Char('0')) zero = false;
-    if (calk.size() < minCalkowite_) calk.prepend(QString(minCalkowite_ - calk.size(), QLatin1Char('0')));
-    if (grupy_) calk = grupuj(calk, separatorTysiecy);
-
-    QString wynik;
-    if (wartosc < 0 && !zero) wynik += QLatin1Char('-');
-    wynik += przed_;
-    wynik += calk;
-    if (!ulam.isEmpty()) {
-        wynik += separatorDziesietny;
-        wynik += ulam;
-    }
-    wynik += po_;
-    return wynik;
+    calk = ulozCalkowita(calk, minCalkowite_, QLatin1Char('0'), grupy_, separatorTysiecy);
+
+    const QString tekst = zloz(przed_, calk, ulam, po_, separatorDziesietny);
+    // The minus goes before the leading literal, where a spreadsheet puts its own.
+    if (wartosc < 0 && !zero) return QLatin1Char('-') + tekst;
+    return tekst;
 }
 
 QString TFormatLiczby::FormatArkusza() const {
     if (pusty_) return QString();
-    auto doslownie = [](const QString& tekst) {
-        if (tekst.isEmpty()) return QString();
-        QString t = tekst;
-        // A quote inside the text would close the literal early.
-        t.remove(QLatin1Char('"'));
-        return QLatin1Char('"') + t + QLatin1Char('"');
-    };
-    QString calk;
-    if (grupy_) {
-        // "#,##0" with as many trailing zeros as the format asks for.
-        calk = QStringLiteral("#,##0");
-        // Zeros replace '#' from the right: 2 gives "#,#00", 3 gives "#,000".
-        for (int i = 2; i <= minCalkowite_; ++i) {
-            const int hash = calk.lastIndexOf(QLatin1Char('#'));
-            if (hash < 0) calk.insert(calk.indexOf(QLatin1Char(',')) + 1, QLatin1Char('0'));
-            else calk[hash] = QLatin1Char('0');
-        }
-    } else
-        calk = minCalkowite_ > 0 ? QString(minCalkowite_, QLatin1Char('0')) : QStringLiteral("#");
-    QString wynik = doslownie(przed_) + calk;
-    if (maxDziesietne_ > 0)
-        wynik += QLatin1Char('.') + QString(minDziesietne_, QLatin1Char('0')) +
-                 QString(maxDziesietne_ - minDziesietne_, QLatin1Char('#'));
-    return wynik + doslownie(po_);
+    // The required digits are a run of '0', widened on the left with '#'. One placeholder will do
+    // without grouping; with it there must be four, or no ',' would fall between them. So no
+    // required digit gives "#,###", one gives "#,##0" and five give "00,000".
+    const int miejsca = grupy_ ? 4 : 1;
+    const QString calk = ulozCalkowita(QString(minCalkowite_, QLatin1Char('0')), miejsca,
+                                       QLatin1Char('#'), grupy_, QLatin1Char(','));
+    // Required decimals come first, the optional ones after them: "0.0#" keeps its "0#".
+    const QString ulam =
+        QString(minDziesietne_, QLatin1Char('0')).leftJustified(maxDziesietne_, QLatin1Char('#'));
+    // The format itself always uses '.' and ','; the spreadsheet shows its own separators.
+    return zloz(tekstArkusza(przed_), calk, ulam, tekstArkusza(po_), QLatin1Char('.'));
 }
 
 }  // namespace tavik
